When a texture's wrap or filter mode changes, or a render texture is resized, the cache gives up the working device copy before it knows whether the device can make a new one. If that creation fails, the texture is drawn plain white, and a pass meant for the render texture goes to the screen, because an empty target id means the screen. A texture or render target should keep its previous copy until a new one exists. A same-size texture should still show its current pixels meanwhile, and later requests should keep trying. Meshes stay as they are.

The weakness is in the order of operations when a copy has to be replaced. In GetTexture2D, an entry whose wrap or filter no longer matches goes through Destroy and entries_.erase, and only then is device_->CreateTexture called. GetRenderTarget does the same when the width or height differs. Once the old copy is gone, an empty id from the device is the only thing left to return.

An empty id is a legitimate answer from the device, and the present code already expects it: it stores an entry only when id is not empty, so that the next request tries again. That retry is right. What is missing is any thought for the copy that was working a moment earlier. It is destroyed on the assumption that its successor will exist.

The consequences differ by kind. For a texture, an empty TextureId is drawn as plain white, so a change of filter mode can turn an image into a white rectangle. For a render target it is worse, because an empty RenderTargetId in a PassDesc means the screen. The render service also uses RenderTargetId{} for the case where there is no target texture, so it cannot tell that case from a failed creation by the id alone. A pass intended for an offscreen image then probably paints over the frame.

The fix is to create first and destroy second. The iterator from the initial find stays valid across the device call, because nothing touches entries_ in between. If the new id is not empty, I destroy the old resource and overwrite its entry with insert_or_assign, which also covers the first use, when there is no entry yet. If the new id is empty, the old entry stays in the map and its id is returned.

Keeping the old entry unchanged in shape also preserves the retry. It still records the old wrap and filter, or the old width and height, so the next request sees the mismatch and asks the device again. No extra flag is needed, which matters because Entry is declared in the header and I want this change to stay inside the source file.

Textures need one more step. A texture may get new pixels and a new filter mode between two draws, and handing back the old copy untouched would then show outdated pixels for as long as creation keeps failing. UpdateTexture takes only pixels, so it can refill the old copy as long as the size is the same. The image is then current, and only the sampling lags behind.

That refill must not run on every request in the failing state, since it uploads the whole image. I therefore record the texture's version in the entry after the refill and skip the upload when the versions already agree. This has a consequence for the early return at the top, which today trusts the version alone: it would now accept a copy with the wrong sampling and end the retries. The test for a usable copy has to compare size, wrap and filter first, and the version then decides only whether the pixels need uploading.

Take a 64 by 32 texture that was uploaded with Linear at version 1 and holds id 5, and suppose SetFilterMode(Nearest) moves the version to 2. Under the present lines, sameShape is false, id 5 is destroyed and its entry is erased. If CreateTexture then returns empty, the caller gets 0 and the map holds nothing for this texture. Under the new lines, CreateTexture fails while id 5 is still alive, the pixels are refilled, the entry's version becomes 2, and the caller gets 5. A second request finds Linear against Nearest, tries CreateTexture again, and on another failure returns 5 without a second upload.

For a render texture, take a target of 256 by 256 with id 7 that is resized to 16384 by 16384, which Texture accepts but a given device may not. Today, id 7 and everything drawn in it are destroyed, and a failed creation yields RenderTargetId{}. With the new order the caller gets 7, still 256 by 256. If the texture is set back to 256 by 256, the entry matches at once and the old image is still there.

While the old target stands in, its size does not match what the RenderTexture reports, so a viewport computed from the new size will probably cover only part of the intended view. That is a visible flaw, but it stays inside the offscreen image. I considered making a target of some smaller size as a fallback, but that would invent a size that nobody asked for and would lose the contents as well.

The cost of the new order is that both copies exist for a moment. On a device that is very short of memory, a replacement that would have fitted after freeing the old copy can now fail. In that case the old copy remains in use. I accept this, because destroying first is exactly the gamble that leaves nothing to draw with, and replacements happen only on a change of sampling or size.

Meshes should not follow the same rule. A MeshDraw carries firstIndex and indexCount, and those most likely come from the mesh's current sub-meshes. Pairing them with an old copy could address indices that the copy does not hold. It could also keep showing triangles of a mesh that has since been emptied. GetMesh therefore keeps destroying first, and I state the reason in its comment so that the difference does not look like an oversight.

Two other comments need attention. The one above Destroy says that the caller must erase the entry, but overwriting it is now equally valid. The summary at the top of the file should say when a texture or render target is really replaced and what happens if it cannot be. On the successful path, callers still get a new id and the old one still becomes stale.

A test needs a GraphicsDevice whose creation calls can be told to return empty ids. It should check that a failed filter change returns the old texture id, uploads the changed pixels once across two requests, and switches to a new id once creation works, with the old id then destroyed. For a render target it should check that a failed resize returns the old id without destroying it, and that GetCount stays at 1 throughout. First creation that fails should still give an empty id and leave GetCount at 0.

@@ -2,7 +2,9 @@
  * Looks up an object's device copy by instance id and returns it while it still matches; otherwise
  * it is updated or replaced. An entry keeps what the copy was made from, and each kind of resource
  * compares a different part of that. Ids handed out earlier can die when a copy is replaced, swept
- * or released, so callers should ask again for each use and not store them.
+ * or released, so callers should ask again for each use and not store them. A texture or render
+ * target is replaced only once its new copy exists; when that cannot be made, the old copy stays
+ * in use and the next request tries again.
  */
 #include "engine/render/DeviceResourceCache.h"
 
@@ -18,8 +20,8 @@
     ReleaseAll();
 }
 
-// Frees only the device resource. The map entry stays, and the caller must erase it or the dead id
-// would be handed out again.
+// Frees only the device resource. The map entry stays, and the caller must erase or overwrite it,
+// or the dead id would be handed out again.
 void DeviceResourceCache::Destroy(const Entry& e) {
     switch (e.kind) {
     case Kind::Texture:
@@ -45,55 +47,67 @@
 
 TextureId DeviceResourceCache::GetTexture2D(const Texture2D& texture) {
     auto it = entries_.find(texture.GetInstanceId());
-    if (it != entries_.end() && it->second.version == texture.GetVersion())
-        return {it->second.id};
-    // UpdateTexture is given only pixels, so size, wrap and filter must all be unchanged for the
-    // copy to be refilled in place.
-    const bool sameShape = it != entries_.end() && it->second.width == texture.GetWidth() &&
-                           it->second.height == texture.GetHeight() &&
-                           it->second.wrap == texture.GetWrapMode() &&
-                           it->second.filter == texture.GetFilterMode();
-    if (sameShape) {
+    const bool sameSize = it != entries_.end() && it->second.width == texture.GetWidth() &&
+                          it->second.height == texture.GetHeight();
+    // UpdateTexture is given only pixels, so a copy can be refilled only at its own size, and it
+    // keeps the wrap and filter it was made with.
+    const auto refill = [&](Entry& e) {
+        if (e.version == texture.GetVersion())
+            return;
         // The id stays the same here, so anything that refers to it sees the new pixels.
-        device_->UpdateTexture({it->second.id}, texture.GetPixelData().data());
-        it->second.version = texture.GetVersion();
+        device_->UpdateTexture({e.id}, texture.GetPixelData().data());
+        e.version = texture.GetVersion();
+    };
+    if (sameSize && it->second.wrap == texture.GetWrapMode() &&
+        it->second.filter == texture.GetFilterMode()) {
+        refill(it->second);
         return {it->second.id};
     }
-    if (it != entries_.end()) {
-        Destroy(it->second);
-        entries_.erase(it);
-    }
+    // An old copy is still alive here; it is destroyed only after the new one exists.
     const TextureId id = device_->CreateTexture({.width = texture.GetWidth(),
                                                  .height = texture.GetHeight(),
                                                  .pixels = texture.GetPixelData().data(),
                                                  .wrap = texture.GetWrapMode(),
                                                  .filter = texture.GetFilterMode(),
                                                  .label = texture.GetName()});
-    // A failed creation is not stored, so the next request tries again.
-    if (!id.IsEmpty())
-        entries_.emplace(texture.GetInstanceId(),
-                         Entry{Handle<Object>(&texture), Kind::Texture, id.value, texture.GetVersion(),
-                               texture.GetWidth(), texture.GetHeight(), texture.GetWrapMode(),
-                               texture.GetFilterMode()});
+    if (id.IsEmpty()) {
+        // A failed creation is not stored, so the next request tries again.
+        if (it == entries_.end())
+            return id;
+        // Until then the old copy serves, with its old wrap and filter. Its entry keeps those, so
+        // the mismatch is found again even though the pixels are up to date.
+        if (sameSize)
+            refill(it->second);
+        return {it->second.id};
+    }
+    if (it != entries_.end())
+        Destroy(it->second);
+    entries_.insert_or_assign(texture.GetInstanceId(),
+                              Entry{Handle<Object>(&texture), Kind::Texture, id.value,
+                                    texture.GetVersion(), texture.GetWidth(), texture.GetHeight(),
+                                    texture.GetWrapMode(), texture.GetFilterMode()});
     return id;
 }
 
 RenderTargetId DeviceResourceCache::GetRenderTarget(const RenderTexture& texture) {
     auto it = entries_.find(texture.GetInstanceId());
-    if (it != entries_.end()) {
-        // Only the size decides; a moved version alone keeps the target, and with it what has been
-        // drawn there.
-        if (it->second.width == texture.GetWidth() && it->second.height == texture.GetHeight())
-            return {it->second.id};
-        Destroy(it->second);
-        entries_.erase(it);
-    }
+    // Only the size decides; a moved version alone keeps the target, and with it what has been
+    // drawn there.
+    if (it != entries_.end() && it->second.width == texture.GetWidth() &&
+        it->second.height == texture.GetHeight())
+        return {it->second.id};
     const RenderTargetId id =
         device_->CreateRenderTarget(texture.GetWidth(), texture.GetHeight(), texture.GetName());
-    if (!id.IsEmpty())
-        entries_.emplace(texture.GetInstanceId(),
-                         Entry{Handle<Object>(&texture), Kind::Target, id.value, texture.GetVersion(),
-                               texture.GetWidth(), texture.GetHeight()});
+    if (id.IsEmpty()) {
+        // The old target, if there is one, serves at its old size until a later request succeeds.
+        // An empty id means the screen to a pass, so what is drawn for the texture would land there.
+        return it != entries_.end() ? RenderTargetId{it->second.id} : RenderTargetId{};
+    }
+    if (it != entries_.end())
+        Destroy(it->second);
+    entries_.insert_or_assign(texture.GetInstanceId(),
+                              Entry{Handle<Object>(&texture), Kind::Target, id.value,
+                                    texture.GetVersion(), texture.GetWidth(), texture.GetHeight()});
     return id;
 }
 
@@ -102,7 +116,9 @@
     if (it != entries_.end()) {
         if (it->second.version == mesh.GetVersion())
             return {it->second.id};
-        // Meshes have no update in place: any version change builds a new copy under a new id.
+        // Meshes have no update in place: any version change builds a new copy under a new id. The
+        // old copy is not kept if that fails, since a draw's index range belongs to the new data
+        // and may lie outside the old.
         Destroy(it->second);
         entries_.erase(it);
     }
